A change of screen waits for the exported objects to finish their exit animations, and nothing limits that wait. If an object never reports that it has stopped, the next screen is not loaded, and the program sits between two screens unless a further request happens to arrive. Please give the exit animations a generous time limit of ten seconds. When it runs out, the objects still animating should be let go, a warning should say how many there were and on which thread, and the change of screen should carry on. Animations that stop in time must behave as they do today.

Once the screen being left is unloaded, the loader posts one polling item per thread that has exported objects. Each run of an item goes through `UpdateAnimatedList`, which sorts the thread's list into objects that have stopped, which go to `released`, and objects still animating, which go to `running`. The `running` entries become the new list, and the step can end for that thread only when its list is empty.

The weakness is that an entry leaves the list in only two ways: it reports that it has stopped, or a second request is waiting in `FScreensToLoad`, in which case all the objects are released at once. An object that never starts its animation, or that restarts it forever, satisfies neither condition. `IAnimated` offers only `HasStopped`, so the loader cannot distinguish such an object from one that is merely slow. Elapsed time is the only evidence it can use.

Take a render list with one object whose `HasStopped` always answers false, and a queue holding only the target screen. Today each poll puts the object in `running`, swaps it back into the list and finds the list non-empty, however many polls go by. With the limit, polls during the first ten seconds do exactly the same. The first poll at or after the deadline reports "exit animations cut short: 1, thread: 2", moves the object to `released` and leaves the list empty, so the render thread finishes its half.

Now take two objects on the update thread, one that stops after a fraction of a second and one that never does. The first is released on the poll that sees it stopped, as it is now. The second stays until the deadline, and the warning then counts 1 rather than 2, because the count is taken from `running` after the sorting. If both stop in time, `running` is empty, the check passes and no warning appears, even when the last poll comes late.

The deadline has to live somewhere. The polling item is the natural owner, because one is made when a thread's animations begin and is asked to go when they end, which is precisely the period I want to measure. A file-level variable would be shared by every loader in the process and would need resetting for each transition. I therefore derive a small template, `TimedAnimationItem`, from the existing item classes. It adds a constant `FDeadline` that its constructor computes, and the polling itself is untouched.

The loader's handles keep their present types, so reading the deadline needs a downcast. A `static_cast` is sound here because `OnScreenUnloaded` is the place that fills both handles, and it now posts the timed kind in both cases. A null handle simply answers that the deadline has not passed. That way the existing fatal check on the handle still deals with a missing item, and the new helper does not dereference it first.

I also considered wrapping each exported object in a timed `IAnimated` that claims to have stopped when its time is over. It would leave the sorting loop alone, but the lists would then hold different pointers from the ones the screens handed in, so any comparison by pointer would have to look through the wrapper. It would also hide the difference between an object that really stopped and one that was cut off, and that difference is exactly what the warning should tell.

Threads and locks need some care. The handles are protected by `FRequestMutex`, so I read the deadline inside the second locked block, next to the check for a further request. Each thread cuts short its own list only, so a render object is still let go by the render thread. Nothing may die under the lock either: the late objects are copied into `released` before `running` is cleared, and the old list's shares are dropped while `released` still holds them.

Ten seconds is a deliberate choice. Exit animations are fades and slides that probably last well under a second or two, so the limit should never interrupt a healthy one, even on a loaded machine. It is also short enough that the program recovers by itself while someone is still looking at it. I use `std::chrono::steady_clock`, because a change of the system time must neither cut animations at once nor postpone the limit. One consequence is that a long stop in a debugger during this step counts towards the limit.

For the report I choose `ASSERT_WARNING`. The loader recovers fully, so an error level would overstate the situation, yet staying silent would hide a faulty animation. The macro yields false when its condition fails, so the check and the recovery fit in one `if`, a form the assertion macros are meant for. The message carries the number of objects and the thread's number, which narrows the search to one side of one screen's exported objects.

The recovery needs no new way out of the step. After the cut the list is empty, and the code that follows already handles an empty list by removing the item, clearing the handle and finishing the half. The comments there speak only of objects that have stopped, so I extend them to cover those cut short. If both threads hold a stuck object, each cuts its own list, and the one that finishes last starts the load step as usual.

A test should export an object that never stops, keep both loops running for slightly more than ten seconds, and check that the target screen gets loaded, that the object is released and that one warning names one object. A companion case with an object that stops promptly should see no warning, and one with a second request queued should still end at the next poll without a warning. The first case is slow because the clock is real. I accept that rather than make the limit adjustable for the sake of a test, since callers have no evident reason to vary it.

@@ -1,8 +1,9 @@
 // The screen loader: requests, the four steps of a change of screen and the
 // work items that run their halves.
 //
-// Sections: construction and screens; requests; pause step; unload step;
-// exit-animation step; load step; work items.
+// Sections: time limit of the exit animations; construction and screens;
+// requests; pause step; unload step; exit-animation step; load step; work
+// items.
 #include "graphics/Sources/Screen/ScreenLoader.h"
 
 #include "graphics/Sources/ARenderer.h"
@@ -11,10 +12,47 @@
 #include "utility/Sources/NewOverload.h"
 
 #include <algorithm> // for std::find
+#include <chrono>
 #include <utility>   // for std::swap
 
 namespace Global
 {
+// ---- Time limit of the exit animations ----
+
+namespace
+{
+    // How long the exported objects may animate once both loops run again. It is far longer than
+    // any exit animation should last: an object still running then is taken as stuck.
+    constexpr std::chrono::seconds ExitAnimationLimit(10);
+
+    // A polling item (T is one of the two animation items) that also knows when the exit
+    // animations of its thread must be over. It is made when they begin and removed when they
+    // end, so each change of screen gets a fresh deadline.
+    template <typename T>
+    class TimedAnimationItem : public T
+    {
+    public:
+        explicit TimedAnimationItem(ScreenLoader* parScreenLoader)
+            : T(parScreenLoader)
+            , FDeadline(std::chrono::steady_clock::now() + ExitAnimationLimit)
+        {
+        }
+
+        bool IsPastDeadline() const { return std::chrono::steady_clock::now() >= FDeadline; }
+
+    private:
+        std::chrono::steady_clock::time_point const FDeadline;
+    };
+
+    // The loader's handles have the plain item type, but OnScreenUnloaded fills them with timed
+    // items only. Without an item there is no deadline to pass.
+    template <typename T>
+    bool IsPastDeadline(T const* parItem)
+    {
+        return parItem != nullptr && static_cast<TimedAnimationItem<T> const*>(parItem)->IsPastDeadline();
+    }
+} // namespace
+
 // ---- Construction and screens ----
 
 ScreenLoader::ScreenLoader(AUpdater* parUpdater, ARenderer* parRenderer, unsigned int parNbScreen,
@@ -406,13 +444,15 @@
     if (!FRenderAnimatedList.empty())
         FRenderFinished = false;
     ASSERT_ERROR(FUpdateAnimationSynchroItem == nullptr);
-    // Post returns the item; the loader keeps it so UpdateAnimatedList can remove it when the list
-    // empties.
+    // Post returns the item; the loader keeps it so UpdateAnimatedList can read its deadline and
+    // remove it when the list empties. The time limit of the animations starts here.
     if (!FUpdateAnimatedList.empty() && FUpdateAnimationSynchroItem == nullptr)
-        FUpdateAnimationSynchroItem = ISynchronisationItem::Post(TRACKED_NEW UpdateAnimationSynchroItem(this));
+        FUpdateAnimationSynchroItem =
+            ISynchronisationItem::Post(TRACKED_NEW TimedAnimationItem<UpdateAnimationSynchroItem>(this));
     ASSERT_ERROR(FRenderAnimationSynchroItem == nullptr);
     if (!FRenderAnimatedList.empty() && FRenderAnimationSynchroItem == nullptr)
-        FRenderAnimationSynchroItem = ISynchronisationItem::Post(TRACKED_NEW RenderAnimationSynchroItem(this));
+        FRenderAnimationSynchroItem =
+            ISynchronisationItem::Post(TRACKED_NEW TimedAnimationItem<RenderAnimationSynchroItem>(this));
     return After::Nothing;
 }
 
@@ -478,6 +518,9 @@
     After after = After::Nothing;
     {
         std::lock_guard<std::mutex> lock(FRequestMutex);
+        // The handles are guarded by the request lock, so the deadline is read under it.
+        bool const isLate = isUpdate ? IsPastDeadline(FUpdateAnimationSynchroItem.Get())
+                                     : IsPastDeadline(FRenderAnimationSynchroItem.Get());
         // The queue's front is the screen being moved to. Any second entry is a newer request, so
         // with the queue [1, 0] all objects are released at once and the step ends on this poll.
         if (FScreensToLoad.size() >= 2)
@@ -496,13 +539,22 @@
                 else
                     running.push_back(animated);
             }
+            // An object that never stops would hold the change of screen for good: past the
+            // deadline, those still running are reported and let go like the stopped ones.
+            if (!ASSERT_WARNING(running.empty() || !isLate, "exit animations cut short: ", running.size(),
+                                ", thread: ", parThread))
+            {
+                released.insert(released.end(), running.begin(), running.end());
+                running.clear();
+            }
             // The old list's shares go here; `released` still holds the
-            // stopped objects, so none dies under the lock.
+            // objects stopped or cut short, so none dies under the lock.
             std::swap(running, list);
             running.clear();
         }
-        // Once the list is empty, the permanent item is asked to go and the handle is cleared. The
-        // thread is then finished, and the last thread to finish starts the load step.
+        // Once the list is empty, whether its objects stopped or were cut short, the permanent item
+        // is asked to go and the handle is cleared. The thread is then finished, and the last thread
+        // to finish starts the load step.
         if (list.empty())
         {
             if (isUpdate)
@@ -728,7 +780,8 @@
 
 #undef CLAVINA_SCREEN_LOADER_ITEM_BODY
 
-// The animation items run at every drain until the loader removes them.
+// The animation items run at every drain until the loader removes them. The loader posts them as
+// TimedAnimationItem, which adds the deadline of the exit animations.
 UpdateAnimationSynchroItem::UpdateAnimationSynchroItem(ScreenLoader* parScreenLoader)
     : FScreenLoader(parScreenLoader)
 {
